The message box tests check that a key press gives the right result within the time limit, but not that the answered box has left the display. A box that returned its answer and stayed on screen would pass. Only the case where the process ends with a box open looks at the windows that remain. No case shows two boxes in turn on the same display either, although a program may well ask one question after another. Please cover both: an answered box disappears, and a second box with the same title gets its own answer.

After a key press, the parameterised key test stops the presser, checks that `waited` is under 20 seconds and compares `result` with `c.expected`. Those checks describe the return value of `MessageBoxA`, not the state of the display. A user who presses Return expects the box to vanish as well, and that half of the behaviour is untested for the ordinary case.

The test for a box left open at process exit already knows how to ask that question. It reads `TopLevelWindowTitles()`, collects the titles containing "brimora box on", and tries up to 100 times with 100 ms between tries. The repetition matters because the server drops a closed connection's windows on its next turn, so a single look could see a window that is about to go. The loop sits inside that one test, so no other case can use it.

I therefore move the loop into a small function, `TitlesLeftOpen`, which takes the part of the title to look for and returns whatever is still there, one title to a line. The exit test calls it with the same "brimora box on" and keeps the same expectation and failure message, so it checks what it checks now. Copying the loop into each test would also work, but then there would be several copies of the wait and its explanation to keep in step. A single look without waiting would be shorter, but it would risk failing on a slow server for no real fault.

In the key test, the new check comes after `StopHelper(presser)`, and that order is important. The presser doubles as a watchdog that ends the X server 20 seconds after its key press, so the display should only be examined once that helper is stopped. If nobody answered the box and the watchdog did end the server, the title list probably comes back empty and the new check passes. The existing checks on `waited` and `result` are what report that situation, and they stay.

The second gap is boxes in turn. I add a case that shows two Yes/No boxes on one private display from one process, the first answered with Return and the second with Escape. It reuses `KeyAnswer` for the table and expects `IDYES` and then `IDNO`, the same key and result pairs that the parameterised cases already use for `MB_YESNO`. I avoid other button sets here, because the aim is the sequence and not another mapping from keys to buttons.

Both boxes carry the same title on purpose. The presser finds its window by exact title, so a first box that lingered could receive the second key press and confuse the outcome. For that reason, the check that the first box is gone is an `ASSERT_EQ`, which ends the test before the next box opens. The different keys matter too: if the second call somehow returned the first answer, `IDYES` would meet an expected `IDNO` and the case would fail.

Take the Yes/No box answered with Return, titled "brimora box test 4711". If `MessageBoxA` returned `IDYES` promptly but left the window up, the present checks would all pass. With the new check, `TitlesLeftOpen` retries 100 times and then returns "brimora box test 4711" followed by a newline, which differs from the empty string, and the failure names the window. When the box closes properly, the function returns an empty string on the first look that no longer finds it, so a healthy run pays little more than one listing of the windows per box.

These expectations should hold with the program as it stands. SDL shows the box from a forked helper process, and that helper has probably closed its window by the time the answer reaches the caller; the retries cover any delay in the server. The new case needs the same tools as its neighbours, so it starts with `BRIMORA_REQUIRE_X11()` and is skipped where they are missing. The standard headers already used for the loop are enough, so no include changes.

@@ -25,6 +25,22 @@
 using brimora::testing::StopHelper;
 using brimora::testing::TopLevelWindowTitles;
 using brimora::testing::WaitForWindowTitled;
+
+// The titles containing `part` that stay on the display, one to a line; empty
+// as soon as there are none. The server drops a closed connection's windows on
+// its next turn, so they are given some time to go.
+std::string TitlesLeftOpen(const std::string& part) {
+  std::string left;
+  for (int i = 0; i < 100; ++i) {
+    left.clear();
+    for (const std::string& title : TopLevelWindowTitles()) {
+      if (title.find(part) != std::string::npos) left += title + "\n";
+    }
+    if (left.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return left;
+}
 
 TEST(MessageBoxWithoutDisplay, WritesCaptionAndTextToStandardErrorAndReturnsZero) {
   brimora::testing::ScopedEnvironment environment;
@@ -92,6 +108,7 @@
   StopHelper(presser);
   EXPECT_LT(waited, std::chrono::seconds(20)) << "nobody answered the box";
   EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(TitlesLeftOpen(title), "") << "the answered box is still on the display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxByKey,
@@ -106,6 +123,25 @@
                          [](const ::testing::TestParamInfo<KeyAnswer>& info) {
                            return std::string(info.param.name);
                          });
+
+// Two boxes in turn on one display, with the same title: the first is gone
+// before the second opens, and each returns the answer to its own key.
+TEST(MessageBoxInTurn, EachBoxReturnsItsOwnAnswerAndLeavesTheDisplay) {
+  BRIMORA_REQUIRE_X11();
+  brimora::sdl::testing::PrivateDisplay display;
+  ASSERT_TRUE(display.ok()) << "could not start Xvfb";
+  const std::string title = "brimora box in turn " + std::to_string(getpid());
+  const KeyAnswer answers[] = {{"first", MB_YESNO, "Return", IDYES},
+                               {"second", MB_YESNO, "Escape", IDNO}};
+  for (const KeyAnswer& c : answers) {
+    pid_t presser = SpawnKeyPresser(title, c.key, display.pid());
+    ASSERT_GT(presser, 0);
+    int result = MessageBoxA(nullptr, "Press a key", title.c_str(), c.type);
+    StopHelper(presser);
+    EXPECT_EQ(result, c.expected) << "the " << c.name << " box";
+    ASSERT_EQ(TitlesLeftOpen(title), "") << "the " << c.name << " box is still on the display";
+  }
+}
 
 // The process ends while a box is open on another thread, as the program does
 // when its window is closed while the audio thread's "Error" box is up: the
@@ -177,17 +213,7 @@
     ASSERT_EQ(orphanStatuses.size(), 1u) << "the worker box's helper process did not end";
     EXPECT_TRUE(WIFSIGNALED(orphanStatuses[0]) && WTERMSIG(orphanStatuses[0]) == SIGKILL)
         << "status " << orphanStatuses[0];
-    // The server drops a closed connection's windows on its next turn.
-    std::string left;
-    for (int i = 0; i < 100; ++i) {
-      left.clear();
-      for (const std::string& title : TopLevelWindowTitles()) {
-        if (title.find("brimora box on") != std::string::npos) left += title + "\n";
-      }
-      if (left.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(left, "") << "still on the display";
+    EXPECT_EQ(TitlesLeftOpen("brimora box on"), "") << "still on the display";
   });
 }
 
